When a row of the serial port answer tests fails, the report gives only the compared results. For the line settings that is one bool against another, without the refusal or the field of the read back state that was off. For a write it is two bare error numbers, without the answers that led there. Whoever reads a build log then has to look the row up in the source. A failure of either check should state its inputs, put names to the Windows error numbers used here, and list the line settings that differ. What passes and fails must stay the same.

Both test methods end in a single QCOMPARE on the return value of the function under test. That is enough to detect a wrong decision, but the report is thin. CommAnswers::lineSettingsTook returns a bool, so a failure can only say that the actual value is true and the expected one false, or the reverse. The refusal and readBack that led to the decision were fetched a few lines earlier, yet neither of them reaches the report.

The write check is slightly better off, because CommAnswers::writeFailure returns an error number. Even so, a reader sees a pair such as 0 and 1460 and has to know that 1460 is Windows' time-out error. The decision also depends on endedInTime, resultError, taken and handed, and the comparison reports none of these. The row's name hints at them, but a name is a summary and can drift from the columns.

I want the inputs inside the failure message itself. I could keep QCOMPARE and log the inputs separately, but then the context is a separate message that a report can show apart from the failure. QVERIFY2 takes one description and ties it to the failing check, so I use it with the same equality as its condition. The description has to carry the actual and expected values, because QVERIFY2 does not print them on its own.

A QTest::toString overload for LineState is the other obvious route, and it does not help here. QCOMPARE formats the two values it compares, and those are bools in one method and quint32 in the other. The state is only an argument of the call, so such an overload would never be used. Comparing the state directly would test something other than the decision.

Printing a whole LineState would also be poor, since it has eight fields and the reader would have to spot the odd one. The useful part is the difference from asked, so differences lists only the fields that do not match, each with the value read back and the value wanted. The flags pass through the same quint32 comparison as the numbers and print as 0 or 1, which is readable next to a field name such as ctsFlow.

Three situations need separate wording. An empty readBack means that there was nothing to compare, and the message says so instead of dereferencing the optional. A state equal to asked is reported as such, which matters when the refusal alone should decide. Otherwise the fields are listed. I test equality with the struct's own operator== first, so if LineState ever gains a field that the helper does not know, the message still says that the states differ, although the list lacks that field. It never claims a match that is not there.

For the numbers, errorText prints the value followed by a short name, and falls back to the bare value for a number it does not know. That fallback is important because a broken decision may return anything. The table needs handleGone and aborted, which are local to writeFailure_data today, so I move them beside accessDenied and the other error constants. Their values stay 6 and 995, and the code in writeFailure_data finds them by the same names.

Take a refusal of 50 and a state read back that matches asked except that xonXoffIn is true where false was wanted, with took being false. If the function wrongly returns true, the present report amounts to true against false. The new description reads: returned true, expected false; refusal 50 (not supported); state read back differs in xonXoffIn 1 instead of 0. This points straight at the field that the decision overlooked.

For a write, take endedInTime false, no resultError, 1 byte taken of 1 handed, and an expected failure of 1460. If the function wrongly returns 0, today's report shows 0 against 1460. The new one reads: returned 0 (success), expected 1460 (timed out); ended in time: false, result error: none, 1 of 1 bytes taken. It is then clear that the count was allowed to outweigh the missed deadline. An absent result error prints as none, so it cannot be confused with an error of 0.

The checks themselves must not move. Each function is still called once per row with the same arguments, and its result is still required to equal the fetched column, so a row passes or fails exactly as it does now. The message is built on passing rows too, which costs a few short strings and is negligible in a table of this kind. I add no test for the helpers, because they only serve the failure text. Swapping an expected value locally is a simple way to read both messages once.

@@ -7,9 +7,12 @@
  */
 #include "commanswers.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using CommAnswers::LineState;
 
@@ -28,6 +31,8 @@
 constexpr quint32 invalidParameter = 87;
 constexpr quint32 generalFailure = 31;
 constexpr quint32 accessDenied = 5;
+constexpr quint32 handleGone = 6;
+constexpr quint32 aborted = 995;
 
 // Takes the state by value and returns the changed copy, so asked stays untouched and a row can
 // differ from it in a single field.
@@ -35,6 +40,56 @@
 {
     change(state);
     return state;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The error number with its name, so that a failed row can be read without Windows' error list.
+QString errorText(quint32 error)
+{
+    constexpr std::pair<quint32, const char *> names[] = {
+        {0u, "success"},
+        {accessDenied, "access denied"},
+        {handleGone, "handle gone"},
+        {generalFailure, "general failure"},
+        {CommAnswers::notSupported, "not supported"},
+        {invalidParameter, "invalid parameter"},
+        {aborted, "aborted"},
+        {CommAnswers::timedOut, "timed out"},
+    };
+    for (const auto &[number, name] : names) {
+        if (number == error)
+            return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(name));
+    }
+    return QString::number(error);
+}
+
+// Names only the fields that differ from asked; flags print as 0 or 1.
+QString differences(const std::optional<LineState> &readBack)
+{
+    if (!readBack)
+        return QStringLiteral("no state read back");
+    if (*readBack == asked)
+        return QStringLiteral("state read back as asked");
+
+    QStringList fields;
+    const auto compare = [&fields](const char *name, quint32 got, quint32 wanted) {
+        if (got != wanted)
+            fields << QStringLiteral("%1 %2 instead of %3")
+                          .arg(QLatin1String(name), QString::number(got), QString::number(wanted));
+    };
+    compare("baudRate", readBack->baudRate, asked.baudRate);
+    compare("byteSize", readBack->byteSize, asked.byteSize);
+    compare("parity", readBack->parity, asked.parity);
+    compare("stopBits", readBack->stopBits, asked.stopBits);
+    compare("ctsFlow", readBack->ctsFlow, asked.ctsFlow);
+    compare("dsrFlow", readBack->dsrFlow, asked.dsrFlow);
+    compare("xonXoffOut", readBack->xonXoffOut, asked.xonXoffOut);
+    compare("xonXoffIn", readBack->xonXoffIn, asked.xonXoffIn);
+    return QStringLiteral("state read back differs in %1").arg(fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,7 +147,11 @@
     QFETCH(quint32, refusal);
     QFETCH(std::optional<LineState>, readBack);
     QFETCH(bool, took);
-    QCOMPARE(CommAnswers::lineSettingsTook(asked, refusal, readBack), took);
+    const bool result = CommAnswers::lineSettingsTook(asked, refusal, readBack);
+    const QString message =
+        QStringLiteral("returned %1, expected %2; refusal %3; %4")
+            .arg(boolText(result), boolText(took), errorText(refusal), differences(readBack));
+    QVERIFY2(result == took, qPrintable(message));
 }
 
 void tst_CommAnswers::writeFailure_data()
@@ -103,8 +162,6 @@
     QTest::addColumn<quint32>("handed");
     QTest::addColumn<quint32>("failure");
 
-    constexpr quint32 handleGone = 6;
-    constexpr quint32 aborted = 995;
     // A failure of 0 means that the write succeeded.
     QTest::newRow("every byte taken") << true << std::optional<quint32>() << 1u << 1u << 0u;
     QTest::newRow("not ended in time")
@@ -129,7 +186,14 @@
     QFETCH(quint32, taken);
     QFETCH(quint32, handed);
     QFETCH(quint32, failure);
-    QCOMPARE(CommAnswers::writeFailure(endedInTime, resultError, taken, handed), failure);
+    const quint32 result = CommAnswers::writeFailure(endedInTime, resultError, taken, handed);
+    const QString message =
+        QStringLiteral("returned %1, expected %2; ended in time: %3, result error: %4, "
+                       "%5 of %6 bytes taken")
+            .arg(errorText(result), errorText(failure), boolText(endedInTime),
+                 resultError ? errorText(*resultError) : QStringLiteral("none"),
+                 QString::number(taken), QString::number(handed));
+    QVERIFY2(result == failure, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(tst_CommAnswers)
